When the end of an MP3 arrives together with its last frames, `next` appends those frames but returns false, as if it had added nothing. A caller that stops on false can lose the tail. `next` should return true whenever it appended frames, and false only once nothing is left. Truncated files must still be refused.

`Pass::next` calls `take` before it looks at `rc`, so bytes that arrive along with `MPG123_DONE` are converted and appended to `out`. The `MPG123_DONE` branch then returns the result of `finish()`, which is false whenever it does not throw, and the value of `made` is ignored. The comment at the bottom of the loop promises that true means something was appended, but nothing makes false mean the opposite. `SoundSource` sets `ended_` to `!stream_->next(block_)`, so it is told that the stream has ended while `block_` may still hold new samples. Whether it plays them anyway still has to be checked, but the return value should not leave that open.

Suppose the last read of a mono stream gives `done` = 1200 with `MPG123_DONE`. That is 300 float frames, and if no resampling or capping applies, 300 samples land in `out`. Today that call returns false. With the change it returns true, and the following call returns false with `out` untouched. If the last read gives `done` = 0, the call returns false both before and after the change.

I could ask callers to look at the block even after false, but each of them would then need to know this special case. Returning `made` from the `MPG123_DONE` branch fixes it at the source. Since the end is now reported one call after it was found, I remember it in `ended_`, so that the later call does not ask the decoder to read past the end again. `finish` then only has to check the file, so it becomes `void`.

`finish` must still run before `made` is returned. A tag declaring 100000 frames with 80000 decoded therefore throws on the same call as today, even when that call also produced frames. `ended_` is set only after the check passes, so a failed pass is never reported as a clean end. A test should clear the block before each call, check that it is non-empty after true and empty after false, and compare the total with `frames()`.

@@ -159,14 +159,22 @@
     return resampler_ ? std::min(handedOut_, resampler_->outputFrames(inputFrames_)) : 0;
   }
 
+  // True when frames were appended, false when nothing is left and `out` is as it was.
   bool next(std::vector<std::int16_t>& out) {
+    if (ended_) return false;
     for (;;) {
       std::size_t done = 0;
       const int rc = mpg123_read(handle_.get(), buffer_.data(), buffer_.size(), &done);
       // Counted before rc is looked at, so bytes that arrive along with DONE or NEW_FORMAT are
       // kept; bytes read before the first format, with no resampler yet, are dropped.
       const bool made = take(done, out);
-      if (rc == MPG123_DONE) return finish();
+      if (rc == MPG123_DONE) {
+        finish();
+        // The last frames often come with DONE itself: they are reported first, and the end by
+        // the call after them.
+        ended_ = true;
+        return made;
+      }
       if (rc == MPG123_NEW_FORMAT) {
         newFormat();
       } else if (rc != MPG123_OK) {
@@ -207,7 +215,8 @@
     return made > 0;
   }
 
-  bool finish() const {
+  // Refuses a file that held no audio or not the length its tag declares.
+  void finish() const {
     if (inputFrames_ == 0) throw DecodeError("no MPEG audio in the file");
     // A tag declaring 100000 frames with only 80000 decoded throws "truncated: 80000 of 100000
     // frames".
@@ -215,7 +224,6 @@
       throw DecodeError("truncated: " + std::to_string(inputFrames_) + " of " +
                         std::to_string(*format_.declaredFrames) + " frames");
     }
-    return false;
   }
 
   MemoryFile file_;
@@ -226,6 +234,7 @@
   std::int64_t cap_;
   std::int64_t inputFrames_ = 0;
   std::int64_t handedOut_ = 0;
+  bool ended_ = false;  // DONE was seen and the file passed finish
 };
 
 Mp3Stream::Mp3Stream(const std::filesystem::path& path) : bytes_(readFile(path)) {
